When a telephone line can fax but is not configured for fax, and the host has no fax settings stored for it, VerifyLinesConfig opens the line on each check to read them. If that read succeeds, the check counts as a change, so the attendant's whole set of lines is uninstalled and written again, yet the settings just read are not stored. The next check repeats all of this.

Such a line should neither be opened nor cause a rewrite. If the user sets it up for fax in the line dialog, its fax settings must still be read and stored during that same check.

The trouble is a mismatch between two conditions in VerifyLinesConfig. The fax settings are read when dwFoundCaps contains ORB_CAPS_RECEIVE_FAX or ORB_CAPS_SEND_FAX, that is, when the device can fax. They are written back when dwConfigCaps contains one of those bits, that is, when the attendant is meant to fax. A line whose found capabilities include fax while its configured ones do not satisfies the first condition and fails the second.

For such a line the host normally has no fax settings, because the write step skips them. So fFaxCfgValid stays FALSE after the stored read, and the code opens the line with LINECALLPRIVILEGE_OWNER and LINECALLPRIVILEGE_MONITOR. When GetLineFaxCfg returns a non-empty block, fFaxCfgValid and fChanged both become TRUE. With fChanged set, the early return that compares the flags and the line counts is not taken. AttnUninstall runs, every line is written again, and the fax block is dropped at the end. Nothing has been recorded that would stop the next check from doing the same.

Take one known line with permanent id 0x1A2B, so its key is "00001A2B". Its stored and current found capabilities both include ORB_CAPS_RECEIVE_FAX, its configured capabilities have no fax bit, and no RD_LINE_FAX_CONFIG is stored. Under the present lines the device is opened once, fChanged becomes TRUE, and the set is uninstalled and rewritten without a fax block. Under the new lines the device is not opened and both flags stay FALSE. With one line stored and one found, the function returns TRUE before AttnUninstall.

The smallest remedy would be to set fChanged only when dwConfigCaps has a fax bit. That stops the rewrite, but the line is still opened with owner privilege on each check, for settings that are then thrown away. Opening a line is the intrusive part, since another program may want the device, so I want the open itself to depend on the configuration.

Simply moving the device read behind a test of dwConfigCaps is not enough either, because the configuration can still change later in the same check. When a new line appears and there is more than one line, the dialog is shown. On OK, a ticked line takes all its found capabilities. An older line that was configured without fax can therefore become a fax line after the collection loop has finished. Today its settings are already in memory by then, which is the one good effect of reading too eagerly, and I have to keep that result.

So the device read happens at two moments. In the collection loop, a line that is already configured for fax and has no usable stored settings is read as before, and success sets fChanged. After the dialog, the lines that have just become fax lines and still lack valid settings are read, before AttnUninstall and the write loop. No flag is needed in the second case, because the dialog is shown only when fNew is set and the set is going to be written anyway.

Both moments share one test, IsFaxLine, which requires a fax bit in dwFoundCaps and one in dwConfigCaps. The found capabilities have to stay in the test: the present code does not read fax settings for a device that cannot fax, even if old configured bits still claim it, and I do not want to start opening such devices. A new line probably starts with all its found capabilities configured, so it passes the test and is still read in the loop.

For the second read I do not want to keep CLine pointers while a modal dialog runs. The dialog pumps messages for as long as the user likes, and a device could disappear meanwhile. The present code releases its TAPI reference before the dialog, and I keep that order. Afterwards QueryTapi is called again, but only if some line needs it, and the devices are matched by permanent line id. That id is also the basis of the host's key, so it is the right identity to match on.

Matching by id means that line capabilities are examined in two places, so copying the id, bearer modes, masked media modes and name out of CLineCaps moves into GetLineFacts. The 0x38 mask on the media modes then exists once, and the second Open gets its media modes by the same rule as the first. A std::unique_ptr takes over the manual delete of the capabilities object; the header for it is already included.

ChooseLines records which lines were fax lines before the dialog and compares afterwards. Without that record, a new line whose first read failed would be opened a second time right after the dialog. The comparison limits the second pass to lines that the dialog itself turned into fax lines. If the user cancels, the configured capabilities should stay as they were, so no line qualifies and TAPI is not queried again.

Failure after the dialog needs no special handling. If QueryTapi returns NULL, the line is gone, Open fails or the block is empty, fFaxCfgValid stays FALSE and the line is written without RD_LINE_FAX_CONFIG. On the next check it is configured for fax and has nothing stored, so the loop tries again. A configured fax line whose device never yields settings is still opened on each check, as it is today, and that is reasonable because the attendant needs those settings.

Stored fax settings are still loaded for a line whose found capabilities include fax, even if it is not configured for it. That is a cheap host read with no device access, and it means that ticking such a line in the dialog can reuse what is there. The write condition therefore still has to test dwConfigCaps, and only the comment beside it needs new wording. The comments on the function's steps and on the released TAPI reference also have to mention the later read.

Now a second example, with two lines. Line 0x1 is stored with its fax bits found but not configured, and line 0x2 is new. At present line 0x1 is opened before the dialog. Under the new lines it is not opened at that point. If the user leaves it ticked and presses OK, its configured capabilities become its found ones, and it is then opened, read and closed, so its block is written under "00000001". If the dialog is cancelled, line 0x1 is not opened at all, and the set is still written because line 0x2 is new.

Tests should pin down four cases: no open and no uninstall for a known line that can fax but is not configured for it; one open and a stored block for a configured fax line with nothing stored; a stored block for a line that becomes a fax line through a replaced s_pfnShow; and no second open for a new line whose first read failed. The second case should also confirm that a following check finds the stored block and leaves the device closed.

@@ -4,7 +4,8 @@
  * dialog edits the same members that Save stores. VerifyLinesConfig compares the lines TAPI
  * reports with those the host has stored. It gathers them in a CConfigLinesDlg, which owns them
  * whether or not it is shown, and writes the whole set back when a line is new or changed or the
- * number differs.
+ * number differs. A line is opened to read its fax settings just when it is configured for fax and
+ * the host has no usable ones.
  */
 #include "Options.h"
 
@@ -184,6 +185,9 @@
 
 const char kAttn[] = "Default";
 
+// Fax in either direction.
+const DWORD kFaxCaps = ORB_CAPS_RECEIVE_FAX | ORB_CAPS_SEND_FAX;
+
 // Counts the wait cursor up and down again, so it is restored on any way out of the scope.
 class CWaitCursorScope {
 public:
@@ -203,11 +207,86 @@
     return s;
 }
 
+// What is needed of the capabilities that a line's device reports.
+struct CLineFacts {
+    DWORD dwLineID = 0;
+    DWORD dwBearer = 0;
+    DWORD dwMedia = 0;
+    CString strName;
+};
+
+// Returns TAPI's line i with its facts copied out, or NULL when there is no such line or it does
+// not report its capabilities.
+CLine* GetLineFacts(CTapiApp* pTapi, int i, CLineFacts* pFacts) {
+    CLine* pLine = pTapi->GetLine(i);
+    if (pLine == NULL) return NULL;
+    std::unique_ptr<CLineCaps> pCaps(pLine->GetDevCaps());
+    if (!pCaps) return NULL;
+    pFacts->dwLineID = pCaps->Get()->dwPermanentLineID;
+    pFacts->dwBearer = pCaps->Get()->dwBearerModes;
+    // Keeps three media bits, 0x08, 0x10 and 0x20: a line reporting 0x24 is left with 0x20.
+    pFacts->dwMedia = pCaps->Get()->dwMediaModes & 0x38;
+    pFacts->strName = pCaps->GetLineName();
+    return pLine;
+}
+
+// TRUE for a line that can fax and is configured to. Other lines need no fax settings.
+BOOL IsFaxLine(const CConfigLine* p) {
+    return (p->dwFoundCaps & kFaxCaps) != 0 && (p->dwConfigCaps & kFaxCaps) != 0;
+}
+
+// Opens the line to read the fax settings from its device. TRUE when p holds usable ones
+// afterwards. Close pairs with the successful Open whether or not the read works.
+BOOL ReadDeviceFaxCfg(CLine* pLine, DWORD dwMedia, CConfigLine* p) {
+    DebugTrace("CDialApp::VerifyLinesConfig() \t Getting new FaxCfg");
+    if (TAPI_SUCCEEDED(pLine->Open(LINECALLPRIVILEGE_OWNER | LINECALLPRIVILEGE_MONITOR, dwMedia))) {
+        DebugTrace("CDialApp::VerifyLinesConfig() \t pSup->GetLineFaxCfg() begin");
+        BOOL fRead = CTapiSupport::GetLineFaxCfg(pLine, &p->binFaxCfg);
+        DebugTrace("CDialApp::VerifyLinesConfig() \t pSup->GetLineFaxCfg() end");
+        pLine->Close();
+        if (fRead && p->binFaxCfg.GetSize() != 0) p->fFaxCfgValid = TRUE;
+    }
+    return p->fFaxCfgValid;
+}
+
+// Finds the devices of the given records by their permanent line ids and reads their fax settings.
+// A record whose line is gone or cannot be read stays without; the next check tries it again.
+void ReadMissingFaxCfgs(const CArray<CConfigLine*, CConfigLine*>& aMissing) {
+    CTapiApp* pTapi = CTapiApp::QueryTapi();
+    if (pTapi == NULL) return;
+    CWaitCursorScope wait;
+    int nLines = pTapi->GetLineCount();
+    for (int i = 0; i < nLines; ++i) {
+        CLineFacts facts;
+        CLine* pLine = GetLineFacts(pTapi, i, &facts);
+        if (pLine == NULL || facts.dwMedia == 0) continue;
+        for (INT_PTR n = 0; n < aMissing.GetSize(); ++n) {
+            CConfigLine* p = aMissing[n];
+            if (p->dwLineID == facts.dwLineID && !p->fFaxCfgValid) ReadDeviceFaxCfg(pLine, facts.dwMedia, p);
+        }
+    }
+    pTapi->Release();
+}
+
+// Shows the dialog, then reads the fax settings of the lines that it has set up for fax. Lines that
+// were fax lines before have had their read already and are not opened a second time.
+void ChooseLines(CConfigLinesDlg* pDlg) {
+    CArray<BOOL, BOOL> aWasFax;
+    for (int i = 0; i < pDlg->GetCount(); ++i) aWasFax.Add(IsFaxLine(pDlg->GetLine(i)));
+    CConfigLinesDlg::s_pfnShow(pDlg);
+    CArray<CConfigLine*, CConfigLine*> aMissing;
+    for (int i = 0; i < aWasFax.GetSize(); ++i) {
+        CConfigLine* p = pDlg->GetLine(i);
+        if (!aWasFax[i] && IsFaxLine(p) && !p->fFaxCfgValid) aMissing.Add(p);
+    }
+    if (aMissing.GetSize() > 0) ReadMissingFaxCfgs(aMissing);
+}
+
 }  // namespace
 
 // Returns FALSE when TAPI is not available or no line is usable, and TRUE otherwise, even without
-// a host. The steps are: collect usable lines, merge each with its stored settings, then write the
-// set if needed.
+// a host. The steps are: collect usable lines, merge each with its stored settings, let the user
+// choose when there is a new one among several, then write the set if needed.
 BOOL CDialApp::VerifyLinesConfig() {
     DebugTrace("CDialApp::VerifyLinesConfig() - start");
     CTapiApp* pTapi = CTapiApp::QueryTapi();
@@ -220,27 +299,19 @@
         pDlg.reset(new CConfigLinesDlg(m_pMainWnd));
         int nLines = pTapi->GetLineCount();
         for (int i = 0; i < nLines; ++i) {
-            CLine* pLine = pTapi->GetLine(i);
+            CLineFacts facts;
+            CLine* pLine = GetLineFacts(pTapi, i, &facts);
             if (pLine == NULL) continue;
-            CLineCaps* pCaps = pLine->GetDevCaps();
-            if (pCaps == NULL) continue;
-            DWORD dwBearer = pCaps->Get()->dwBearerModes;
-            // Keeps three media bits, 0x08, 0x10 and 0x20: a line reporting 0x24 is left with
-            // 0x20. The values are copied out here because pCaps is deleted below.
-            DWORD dwMedia = pCaps->Get()->dwMediaModes & 0x38;
-            DWORD dwPermanent = pCaps->Get()->dwPermanentLineID;
-            CString strName = pCaps->GetLineName();
-            delete pCaps;
-            DWORD dwCaps = dwMedia ? GetDevCaps(dwMedia) : 0;
-            // A line without voice, without one of these media or without resulting capabilities
+            DWORD dwCaps = facts.dwMedia ? GetDevCaps(facts.dwMedia) : 0;
+            // A line without voice, without one of the kept media or without resulting capabilities
             // is left out and does not count in the comparison with the host's lines.
-            if (!(dwBearer & LINEBEARERMODE_VOICE) || dwMedia == 0 || dwCaps == 0) continue;
+            if (!(facts.dwBearer & LINEBEARERMODE_VOICE) || facts.dwMedia == 0 || dwCaps == 0) continue;
             DebugTrace("\t verify configuration");
 
             auto* p = new CConfigLine;
-            p->dwLineID = dwPermanent;
-            p->strName = strName;
-            CString strKey = LineKey(dwPermanent);
+            p->dwLineID = facts.dwLineID;
+            p->strName = facts.strName;
+            CString strKey = LineKey(facts.dwLineID);
             LONG lFound = 0, lConfig = 0, lActive = 0, lRings = 0;
             BOOL fLineNew = FALSE;
             if (m_pHost == NULL ||
@@ -271,33 +342,20 @@
                 }
             }
             p->fFaxCfgValid = FALSE;
-            if (p->dwFoundCaps & (ORB_CAPS_RECEIVE_FAX | ORB_CAPS_SEND_FAX)) {
-                if (!fLineNew && m_pHost &&
-                    m_pHost->GetAttnLineProps(kAttn, strKey, {{RD_LINE_FAX_CONFIG, static_cast<IBin*>(&p->binFaxCfg)}}) ==
-                        0 &&
-                    p->binFaxCfg.GetSize() != 0)
-                    p->fFaxCfgValid = TRUE;
-                // The stored fax settings are preferred. The line is opened to read them from the
-                // device just when it is new or nothing usable is stored; Close pairs with the
-                // successful Open whether or not the read works.
-                if (fLineNew || !p->fFaxCfgValid) {
-                    DebugTrace("CDialApp::VerifyLinesConfig() \t Getting new FaxCfg");
-                    if (TAPI_SUCCEEDED(pLine->Open(LINECALLPRIVILEGE_OWNER | LINECALLPRIVILEGE_MONITOR, dwMedia))) {
-                        DebugTrace("CDialApp::VerifyLinesConfig() \t pSup->GetLineFaxCfg() begin");
-                        BOOL fRead = CTapiSupport::GetLineFaxCfg(pLine, &p->binFaxCfg);
-                        DebugTrace("CDialApp::VerifyLinesConfig() \t pSup->GetLineFaxCfg() end");
-                        pLine->Close();
-                        if (fRead && p->binFaxCfg.GetSize() != 0) {
-                            p->fFaxCfgValid = TRUE;
-                            fChanged = TRUE;
-                        }
-                    }
-                }
-            }
+            // The stored fax settings are preferred. They are taken for any line that can fax, so
+            // they are at hand if the user sets the line up for it in the dialog.
+            if (!fLineNew && m_pHost && (p->dwFoundCaps & kFaxCaps) &&
+                m_pHost->GetAttnLineProps(kAttn, strKey, {{RD_LINE_FAX_CONFIG, static_cast<IBin*>(&p->binFaxCfg)}}) ==
+                    0 &&
+                p->binFaxCfg.GetSize() != 0)
+                p->fFaxCfgValid = TRUE;
+            // The device is asked just for a line configured for fax. For any other line the
+            // settings would not be stored, and each check would open it and write the set again.
+            if (IsFaxLine(p) && !p->fFaxCfgValid && ReadDeviceFaxCfg(pLine, facts.dwMedia, p)) fChanged = TRUE;
             pDlg->Add(p);
         }
-        // The CLine pointers are not used after this; the dialog's entries hold copies of all that
-        // is needed.
+        // The CLine pointers are not used after this, so none is held while the dialog is open.
+        // ChooseLines asks TAPI again if a line still needs its fax settings then.
         pTapi->Release();
     }
     if (pDlg->GetCount() == 0) {
@@ -311,7 +369,7 @@
     // yet the set is written again.
     if (!fNew && !fChanged && hostLines.GetSize() == pDlg->GetCount()) return TRUE;
     // The user is asked just when a new line was found and there is more than one to choose from.
-    if (fNew && pDlg->GetCount() > 1 && CConfigLinesDlg::s_pfnShow) CConfigLinesDlg::s_pfnShow(pDlg.get());
+    if (fNew && pDlg->GetCount() > 1 && CConfigLinesDlg::s_pfnShow) ChooseLines(pDlg.get());
 
     m_pHost->AttnUninstall(kAttn);
     for (int i = 0; i < pDlg->GetCount(); ++i) {
@@ -323,9 +381,9 @@
                                    {RD_LINE_ACTIVE, static_cast<LONG>(p->fActive)},
                                    {RD_LINE_RINGS, static_cast<LONG>(p->wRings)},
                                    {RD_LINE_NAME, static_cast<const char*>(p->strName)}});
-        // The fax settings were read according to the found capabilities but are stored according
-        // to the configured ones, so a line not configured for fax gets none.
-        if (p->fFaxCfgValid && (p->dwConfigCaps & (ORB_CAPS_RECEIVE_FAX | ORB_CAPS_SEND_FAX)))
+        // Settings taken from the host may be here for a line that can fax but is not configured
+        // for it. Such a line gets none.
+        if (p->fFaxCfgValid && (p->dwConfigCaps & kFaxCaps))
             m_pHost->SetAttnLineProps(kAttn, strKey, {{RD_LINE_FAX_CONFIG, static_cast<IBin*>(&p->binFaxCfg)}});
         if (p->dwConfigCaps != 0)
             DebugTrace("CDialApp::VerifyLinesConfig() \t Line %s installed and will be %s", (const char*)strKey,
